The tests for lost database files leave two gaps. When a start without any choice is refused, they check only that it failed, so a refusal for an unrelated reason would pass as well. They also bring back the mail file alone: nothing checks that the profile's own database can be reconnected, that both files can return together, or that a file emptied to 0 bytes counts as lost. Please cover these cases, including an own database that disappears while the program runs, and have refusals over lost files checked for their reason. These files hold everything a user has.

The fixture's `LogInAgain` returns a boolean and keeps only the text of the error in `error_`. For a successful login that is enough, because the text is printed when the assertion fails. For a refused login it loses the most useful part of the result, the `StorageError::Kind`, which tells a lost file from a wrong password or a busy one. The tests can therefore say that a start failed, but not conveniently that it failed for the reason they are about.

`AnEarlierVersionsProfileWithoutNotesMissesItsDatabaseToo` shows the weakness. After the wrong password it calls `LogInAgain()` with the right one and expects false, then checks that `own_` does not exist. Suppose that this login failed with `Kind::Busy` because something still held the profile. The login returns false, no file is made, and both expectations pass, although the loss was never noticed. With the kind kept, the same result is compared with `Kind::NotFound` and the test fails, printing the error text.

`NotFound` is a sound expectation here, because it is what `LogIn` documents: with lost files it fails in that way unless the choice says what to do about them. I do not extend the comparison to other refusals. A file of another profile that is offered as the lost one, or a wrong password together with a choice, has no kind promised for this path, so those logins keep the plain check for false plus a look at the disk.

I store the kind beside the text in a new member `kind_` and do not turn `error_` into a whole `StorageError`. The second option would be slightly tidier, but `error_.toStdString()` is used in many expectations, and rewriting all of them would bury the real change. `Error()` of a `Result<>` may also be read after success, where its kind is `None`, so the assignment in `LogInAgain` needs no condition.

The check for a missed file then becomes one helper, `ExpectMissed`. It logs in without a choice, expects false and `NotFound`, and verifies that none of the given paths has content. It takes a list, since two files can be lost at once and one login should answer for both. I use `HasContent` there instead of `QFile::exists`, because an emptied file does exist and is still lost. Where a test already insists that no file exists at all, that stricter check stays next to the helper call.

`AFileLostWhileTheProgramRunsIsNotMadeAnewEither` covers only the mail file at present. The rule that `OpenDatabase` follows is about any file that the profile has noted, so the profile's own database should behave in the same way. I run the same steps for both kinds: close everything, delete the file, open the kind, expect `NotFound` and no file. Closing before each deletion matters, because a warm connection could otherwise still hold the deleted file.

At the end of that test both files are gone, which is a good moment to try the next start. `ExpectMissed` with `mail_` and `own_` checks that a profile without any of its databases is still refused for the loss and gets no fresh, empty files. This is the most dangerous state for a user: if the program took it for a new profile, the empty mailbox would look like a normal login.

The main new case is reconnecting. `OnlyTheFileThatWasLostIsReconnected` renames the mail file away and brings it back, but the profile's own database never takes that route. The declared behaviour of `ReconnectFile` is general: a copy of a file that carries the lost one's mark goes into its place, and the source stays as it is. So I test `mail_` and `own_`, each once missing and once emptied. That makes four rounds in one loop, with a separate `away` file for each round.

Take the third round as an example. `own_` is renamed to `away3`, and a start without a choice must report `NotFound`. A start with the password `wrong` and `away3` as the choice must be refused and leave no content at `own_`. The same choice with the right password must succeed and find 3 messages. In the fourth round the file at `own_` exists with 0 bytes, and the expected results are the same. The present tests would not notice if reconnecting worked for the mail file alone.

A successful login and a count of 3 do not prove that the right own database came back, because the messages are in the mail file. If the program made an empty own database in spite of the choice, the count could still be 3. I therefore compare `FileMark` before and after. The mark consists of random bytes made with the file, so a newly made file has another one. I also assert that the mark is not empty, since two unreadable files would otherwise compare as equal.

Each round also compares the bytes of the `away` file with those read before the logins. A user who points the program at their only backup must find it untouched. The round ends by closing all databases and releasing the lock, so that the next rename moves a file that nobody holds. A `SCOPED_TRACE` names the path and whether the file was gone or emptied; without it a failure inside the loop would not say which round it belongs to.

Losing both files deserves a test of its own, because one login then has to match several copies with several losses. I pass the own database first and the mail file second, and compare both marks afterwards, which shows that each copy reached its own place. A second start without a choice must then succeed and still find 3 messages, so the profile no longer misses anything. I leave out a choice that names only one of two lost files: what remains on the disk after that is not promised anywhere I know of.

`OnlyTheFileThatWasLostIsReconnected` gets a second wrong candidate. Today it offers the mail file of another profile with the same password. The profile's own database is just as tempting a mistake: it opens with the password and even belongs to the right profile, but it is not the lost mail file. Both are offered in turn, both must be refused, both must still exist, and nothing may appear at `mail_`. Before that, `ExpectMissed` confirms that the loss itself is what stops a plain start.

Every new expectation rests on documented behaviour of the login, the notes and the reconnecting, or extends a check that the tests already make for the other file. The point that I would watch on the first run is the start with both databases missing, since the password then probably has no file in place to be tested against. If that start gave another kind than `NotFound`, it would contradict the description of `LogIn`, and the test would be right to fail.

@@ -43,6 +43,7 @@
     next_ = std::make_unique<Context>();
     const Result<> entered = test::Enter(*next_, profile_.Folder(), password, choice, name);
     error_ = entered.Error().text;
+    kind_ = entered.Error().kind;
     // The current database is closed so that Messages opens the mail database for itself.
     next_->Data.Close();
     return static_cast<bool>(entered);
@@ -55,6 +56,14 @@
     next_->Data.Close();
     return count;
   }
+  // A start without a choice is refused because of the lost files, and fills none of their places.
+  void ExpectMissed(const QStringList& paths) {
+    EXPECT_FALSE(LogInAgain());
+    EXPECT_EQ(kind_, StorageError::Kind::NotFound) << error_.toStdString();
+    for (const QString& path : paths) {
+      EXPECT_FALSE(HasContent(path)) << path.toStdString();
+    }
+  }
   void TearDown() override {
     if (next_ != nullptr) next_->Data.CloseAll();
   }
@@ -62,15 +71,26 @@
   TestProfile profile_{kRight};
   std::unique_ptr<Context> next_;
   QString own_, mail_, error_;
+  StorageError::Kind kind_ = StorageError::Kind::None;  // why the last login failed
 };
 
 TEST_F(MissedFilesTest, AFileLostWhileTheProgramRunsIsNotMadeAnewEither) {
   ASSERT_TRUE(LogInAgain()) << error_.toStdString();
-  next_->Data.CloseAll();
-  QFile::remove(mail_);
-  // Opening while the program runs reports NotFound instead of making an empty file.
-  EXPECT_EQ(OpenDatabase(*next_, DatabaseKind::Mail).Error().kind, StorageError::Kind::NotFound);
-  EXPECT_FALSE(QFile::exists(mail_));
+  struct Case {
+    DatabaseKind kind;
+    QString path;
+  };
+  for (const Case& lost : {Case{DatabaseKind::Mail, mail_}, Case{DatabaseKind::Profile, own_}}) {
+    // Closed first, so that no warm connection still has the file.
+    next_->Data.CloseAll();
+    ASSERT_TRUE(QFile::remove(lost.path)) << lost.path.toStdString();
+    // Opening while the program runs reports NotFound instead of making an empty file.
+    EXPECT_EQ(OpenDatabase(*next_, lost.kind).Error().kind, StorageError::Kind::NotFound)
+        << lost.path.toStdString();
+    EXPECT_FALSE(QFile::exists(lost.path)) << lost.path.toStdString();
+  }
+  // The next start, with both gone, does not take the profile for a new one.
+  ExpectMissed({mail_, own_});
 }
 
 // With what only its log holds, as a backup of a running program has it.
@@ -121,8 +141,8 @@
   QFile::remove(own_);
   // A wrong password with the create choice is refused.
   EXPECT_FALSE(LogInAgain(QStringLiteral("wrong"), {true, {}}));
-  // Without a choice, the right password is refused too.
-  EXPECT_FALSE(LogInAgain());
+  // Without a choice, the right password is refused too, because of the lost file.
+  ExpectMissed({own_});
   EXPECT_FALSE(QFile::exists(own_));
   // The right password with create makes a new own database, and the three messages in the mail
   // file still count.
@@ -139,11 +159,68 @@
   other.Store("Subject: other\r\n\r\n");
   const QString foreign = MailDatabasePath(other.Get());
   other.Get().Data.CloseAll();
-  // It opens with the password but is refused, and nothing is copied to the mail file's place.
-  EXPECT_FALSE(LogInAgain(kRight, {false, {foreign}}));
-  EXPECT_TRUE(QFile::exists(foreign));
-  EXPECT_FALSE(QFile::exists(mail_));
+  ExpectMissed({mail_});
+  // Like the profile's own database, it opens with the password but is not the lost file: either is
+  // refused, and nothing is copied to the mail file's place.
+  for (const QString& wrong : {foreign, own_}) {
+    EXPECT_FALSE(LogInAgain(kRight, {false, {wrong}})) << wrong.toStdString();
+    EXPECT_TRUE(QFile::exists(wrong)) << wrong.toStdString();
+    EXPECT_FALSE(QFile::exists(mail_)) << wrong.toStdString();
+  }
   ASSERT_TRUE(LogInAgain(kRight, {false, {away}})) << error_.toStdString();
+  EXPECT_EQ(Messages(), 3);
+}
+
+// The profile's own database comes back as the mail file does, and a file of 0 bytes is as lost as
+// one that is gone.
+TEST_F(MissedFilesTest, EitherFileIsReconnectedWhetherItIsGoneOrEmpty) {
+  struct Case {
+    QString path;
+    bool isEmptied;
+  };
+  int round = 0;
+  for (const Case& lost :
+       {Case{mail_, false}, Case{mail_, true}, Case{own_, false}, Case{own_, true}}) {
+    SCOPED_TRACE(lost.path.toStdString() + (lost.isEmptied ? " emptied" : " gone"));
+    const QString away = profile_.Folder() + QStringLiteral("away%1").arg(++round);
+    ASSERT_TRUE(QFile::rename(lost.path, away));
+    const QByteArray held = ReadFile(away);
+    const QString mark = FileMark(away);
+    ASSERT_FALSE(mark.isEmpty());
+    if (lost.isEmptied) test::WriteFile(lost.path, QByteArray());
+    ExpectMissed({lost.path});
+    // A wrong password brings nothing back.
+    EXPECT_FALSE(LogInAgain(QStringLiteral("wrong"), {false, {away}}));
+    EXPECT_FALSE(HasContent(lost.path));
+    ASSERT_TRUE(LogInAgain(kRight, {false, {away}})) << error_.toStdString();
+    // The mark tells the file that came back from one made anew.
+    EXPECT_EQ(FileMark(lost.path), mark);
+    EXPECT_EQ(ReadFile(away), held);
+    EXPECT_EQ(Messages(), 3);
+    next_->Data.CloseAll();
+    next_->Lock.reset();
+  }
+}
+
+TEST_F(MissedFilesTest, BothFilesAreReconnectedByOneChoice) {
+  const QString mailAway = profile_.Folder() + QStringLiteral("mail_away");
+  const QString ownAway = profile_.Folder() + QStringLiteral("own_away");
+  ASSERT_TRUE(QFile::rename(mail_, mailAway));
+  ASSERT_TRUE(QFile::rename(own_, ownAway));
+  const QString mailMark = FileMark(mailAway);
+  const QString ownMark = FileMark(ownAway);
+  ASSERT_FALSE(mailMark.isEmpty());
+  ASSERT_FALSE(ownMark.isEmpty());
+  ExpectMissed({mail_, own_});
+  ASSERT_TRUE(LogInAgain(kRight, {false, {ownAway, mailAway}})) << error_.toStdString();
+  // Each copy is in its own place.
+  EXPECT_EQ(FileMark(mail_), mailMark);
+  EXPECT_EQ(FileMark(own_), ownMark);
+  EXPECT_EQ(Messages(), 3);
+  next_->Data.CloseAll();
+  next_->Lock.reset();
+  // The start after that misses nothing any more.
+  ASSERT_TRUE(LogInAgain()) << error_.toStdString();
   EXPECT_EQ(Messages(), 3);
 }
 
